The tests for adding files check the projected free space, and the text that shows it, only for two images that are both accepted. If a refused or declined file were still charged against the card, that check would not notice. The user would then see too little room and could be told that later files do not fit.

Please cover the free space for an empty file that is refused, for an oversize image and a duplicate that are each declined and then accepted, and for a dropped picture that is converted while another is declined.

The test that adds beach.jpg and CAT.JPG already does the right arithmetic. It takes `session.space.Free()` before the add, sums the `Footprint` of 500 and 700 bytes, and compares both the session's figure and the `stFree` label with the result. Both files go in without a question, though, so the check says nothing about a file that is looked at and then left out.

That case matters because a refusal or a No answer probably comes after the file's size is known. A mistake there would leave the list correct and the space wrong. `CardSpace` describes `used` as the bytes in use once the pending edits are committed, so a file that is not queued must not count. A file accepted after a question must count in whole clusters, like any other.

The arithmetic is now needed in several places, so I move it into the `Adding` fixture as `ExpectRoomTaken`. It takes the free space noted beforehand and the sizes of the files queued since then. It subtracts the footprint of each size and checks both the session and the label against what is left. I pass the starting value in rather than storing it in `LoadEmptyCard`, because the images test already keeps `freeBefore` and the reference point stays visible in each test. The images test then calls the helper with 500 and 700, and keeps its separate check that the two footprints together are at least 1200 bytes.

Sizes have to be rounded one by one, not as a sum. With a cluster of 4096 bytes, the 500-byte and 700-byte files take 4096 each, so 8192 bytes go, while rounding 1200 bytes once would give only 4096. The helper calls `Footprint` inside the loop for this reason. An empty list of sizes leaves the starting value untouched, which is exactly what a refused file should give.

The new test walks one card through the answers in turn. The empty image is refused, then the image of 102401 bytes is declined, and after each of them nothing may be taken. With 4096-byte clusters that image takes 26 clusters, or 106496 bytes. If the No answer still charged it, the present images test would pass as before, whereas the new test would find the free space 106496 bytes too low. Once the same file is accepted, those 106496 bytes are what must be gone. A 7-byte picture then adds one cluster, its declined copy adds nothing, and the accepted copy adds one more cluster, because it is a second file on the card even though its bytes are the same.

I offer these files in separate clicks instead of one long choice. `ScriptedPrompts` answers strictly in order, and I do not want this test to depend on whether the empty-file message or the oversize question comes first within a single add. Separate clicks also let the space be checked after each answer, so one error cannot cancel out another. The prompts are expected by their `Question` value without their wording, since this test is about room and not about text. Only the refusal is given its text, because a plain message has no other identity.

The drop of sunset.png and leaf.webp is the other case worth pinning down, because the file that is queued is not the one the user dropped. Its size column is already compared with the converted copy, so the space should follow the same size. I note the free space before the drop and expect it to fall by the footprint of `copy` alone. The declined leaf.webp would show up as at least one extra cluster. The PNG and its JPG copy may well round to the same number of clusters, so this check does not promise to tell those two sizes apart. `fs::file_size` returns an unsigned type, so the value needs a cast to fit the list of `std::int64_t` without narrowing.

The label check relies on the load having put the session's free space into `stFree`, since a refused file may not refresh it. The comment on `ShowCardSpace` says that it shows the session's free space, and the load probably calls it. A failure inside the helper is reported at the helper's own line, so each check also prints how many queued files it was counting.

@@ -45,6 +45,15 @@
     choice.clear();
     for (const auto& f : files) choice << QString::fromStdString(f.string());
   }
+  // Expects the projected free space, and the text that shows it, to lie below freeBefore by the
+  // whole clusters that files of the queued sizes take. No sizes: nothing may have been taken.
+  void ExpectRoomTaken(std::int64_t freeBefore, std::initializer_list<std::int64_t> queued) {
+    std::int64_t left = freeBefore;
+    for (const std::int64_t size : queued) left -= session.space.Footprint(size);
+    EXPECT_EQ(session.space.Free(), left) << queued.size() << " queued file(s)";
+    EXPECT_EQ(Find<QLabel>("stFree")->text().toStdString(), FreeSpaceText(left))
+        << queued.size() << " queued file(s)";
+  }
   // In these tests, the commit button is enabled only while changes are pending.
   bool CommitEnabled() { return Find("btRefreshData")->isEnabled(); }
 
@@ -78,10 +87,8 @@
   EXPECT_TRUE(prompts.asked().empty());
   EXPECT_TRUE(CommitEnabled());
   // Each file takes whole clusters of the card.
-  const std::int64_t taken = session.space.Footprint(500) + session.space.Footprint(700);
-  EXPECT_GE(taken, 1200);
-  EXPECT_EQ(session.space.Free(), freeBefore - taken);
-  EXPECT_EQ(Find<QLabel>("stFree")->text().toStdString(), FreeSpaceText(freeBefore - taken));
+  EXPECT_GE(session.space.Footprint(500) + session.space.Footprint(700), 1200);
+  ExpectRoomTaken(freeBefore, {500, 700});
   // No override cursor may be left behind once adding has finished.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // The queued item remembers where it lies on the computer.
@@ -198,6 +205,38 @@
   EXPECT_EQ(Column(MediaKind::Image, 3), (std::vector<QString>{"sea", "sea-again"}));
 }
 
+// A refused or declined file takes no room. An oversize file and a copy of an item take theirs once
+// the user agrees to them. Each file is offered by itself, so the room is checked after each answer.
+TEST_F(Adding, OnlyQueuedFilesTakeRoomOnTheCard) {
+  LoadEmptyCard();
+  const std::int64_t freeBefore = session.space.Free();
+  const fs::path empty = desktop.Write("empty.jpg", "");
+  Choose({empty});
+  prompts.ExpectOk(texts::kEmptyFile + empty.string());
+  Click("btAddImage");
+  ExpectRoomTaken(freeBefore, {});
+
+  Choose({desktop.Write("big.jpg", std::string(102401, 'b'))});
+  prompts.Expect(Question::Oversize, Answer::No);
+  Click("btAddImage");
+  ExpectRoomTaken(freeBefore, {});
+  EXPECT_FALSE(CommitEnabled());
+  prompts.Expect(Question::Oversize, Answer::Yes);
+  Click("btAddImage");
+  ExpectRoomTaken(freeBefore, {102401});
+
+  Choose({desktop.Write("sea.jpg", "the sea")});
+  Click("btAddImage");
+  ExpectRoomTaken(freeBefore, {102401, 7});
+  Choose({desktop.Write("sea-again.jpg", "the sea")});
+  prompts.Expect(Question::Duplicate, Answer::No);
+  Click("btAddImage");
+  ExpectRoomTaken(freeBefore, {102401, 7});
+  prompts.Expect(Question::Duplicate, Answer::Yes);
+  Click("btAddImage");
+  ExpectRoomTaken(freeBefore, {102401, 7, 7});
+}
+
 // With one cluster plus 150 bytes free, a.jpg takes the cluster and leaves 150, too little for
 // b.jpg. The missing third file would have raised its own message, so exactly one question proves
 // adding stopped at b.jpg.
@@ -270,6 +309,7 @@
 // becomes a 240x180 JPG, keeping its 4:3 shape.
 TEST_F(Dropping, APictureOfAnotherFormatIsConvertedWhenTheUserAgrees) {
   LoadEmptyCard();
+  const std::int64_t freeBefore = session.space.Free();
   const fs::path png = desktop.Write("sunset.png", SolidPicture(800, 600, QColor(250, 120, 20), "PNG"));
   const fs::path webp = desktop.Write("leaf.webp", SolidPicture(300, 300, Qt::green, "WEBP"));
   prompts.Expect(Prompts::Question::ConvertPicture, Answer::Yes, texts::kConvertPicture + png.string());
@@ -286,6 +326,8 @@
   EXPECT_NE(copy, png);
   EXPECT_EQ(copy.extension(), ".jpg");
   EXPECT_EQ(QImage(QString::fromStdString(copy.string())).size(), QSize(240, 180));
+  // Only the converted copy takes room on the card, not the declined picture.
+  ExpectRoomTaken(freeBefore, {static_cast<std::int64_t>(fs::file_size(copy))});
   // The size column reflects the converted copy, rounded up to whole KB; a 5000-byte copy, for
   // example, gives (5000 + 1023) / 1024 = 5 KB.
   EXPECT_EQ(Column(MediaKind::Image, 2), (std::vector<QString>{QString::number((fs::file_size(copy) + 1023) / 1024) + " KB"}));
